`functionName` returns the wrong name when the compiler's text has an operator or a parenthesis inside template arguments. A parenthesised comparison or shift, as in `typename std::enable_if<(N < 4), void>::type ns::C::store(T)`, yields `std::enable_if` instead of `ns::C::store`, and `(N > 4)` leaves fragments of the argument in the name. A conversion operator to a type such as `std::function<void(int)>` is cut off in the middle of that type. Log entries then name the wrong function. These texts should give the right qualified name, with the conversion operator's target type kept whole. Other names should stay as they are.

`functionName` reduces the compiler's text in three passes over the same string. The first pass finds where the name ends, the second finds where it starts, and the third copies the name without template arguments. The passes share one `angles` counter, set back to 0 for each, which goes up on every `<` and down on every `>` while it is positive. All three therefore assume that each of these characters is a template bracket.

That assumption fails for a template argument that is an expression. GCC writes such an argument in parentheses, for example `(N < 4)` or `(1 << N)`. The `<` in there is an operator and has no matching `>`. Once it is counted, `angles` stays above zero for the rest of the text, and the first pass ignores the real parameter list because its `(` test requires `angles == 0`.

Take `typename std::enable_if<(N < 4), void>::type ns::C::store(T)`. Today the counter goes to 1 at the template bracket, to 2 at the comparison, and back to only 1 at the closing bracket. No parameter list is found, so `end` stays at the size of the text. The second pass sees just one blank outside angles, the one after `typename`, and the third pass copies `std::enable_if` and then drops everything else. The result names a library trait and not the function.

The opposite operator goes wrong in another way. For `int ns::Pool<(N > 4)>::get()` the comparison takes the counter back to 0 too early. The blank after that `>` then counts as the end of the return type, so the name begins inside the argument and comes out as `4)>::get`. With the new handling the two texts give `ns::C::store` and `ns::Pool::get`.

The fix rests on one observation: inside a template argument list, whatever stands between matching parentheses cannot close that list. I do not need to decide whether a `<` in there is a comparison, a shift or a nested template such as the one in `void(std::vector<int>)`. Skipping the whole parenthesised group is right for all of them. Trying to recognise operators by the blanks around them would be more fragile, because it would depend on how each compiler spaces its output.

So I want one function, `findClosingAngle`, that starts at a `<` and returns the position of its `>`, stepping over parenthesised groups on the way. All three passes should use it in place of that counter. They have to agree on where an argument list ends, since the second and third passes work up to a `head` that the first one determines. Correcting only the first pass would still leave the other two miscounting.

`dropDecltypeOperands` already contains a loop that matches parentheses, and `findClosingAngle` needs the same thing. I move that matching into `findClosingParenthesis` and let both call it. The `decltype` loop leaves `close` at the size of the text when the parenthesis is never closed, and the `erase` call then removes the rest. The shared function returns the text's size in that case too, so the erase behaves as it does now.

The operator branch has a related fault. After the `operator` keyword it takes the first `(` it can find, even one inside template arguments. For `ns::C::operator std::function<void(int)>() const` that is the parenthesis after `void`, so the name becomes `ns::C::operator std::function<void`. The search has to skip template arguments here as well, which gives `ns::C::operator std::function<void(int)>`. The text from the operator onwards is copied as it stands, so the target type keeps its arguments, just as a conversion to `std::vector<int>` keeps them today.

That search cannot simply start right after the keyword, because in `operator<<` or `operator<` the first `<` belongs to the symbol and opens nothing. I therefore step over the characters that operator symbols are made of before looking for the parameter list. `operator()` keeps its own check, since its parentheses must not be taken for the parameters. A conversion operator starts with a type name, so nothing is skipped there and its template arguments are seen from their opening bracket.

Unfinished or odd text needs care because the loops now jump. When a `<` is never closed, `findClosingAngle` returns `text.size()` and not `npos`: the loop's `++i` would wrap `npos` round to zero and start again, whereas the size simply ends the loop. That also matches the present behaviour, where an unclosed bracket swallows the remainder. A `(` without a partner inside the arguments, as in `void ns::C<'('>::f()`, is treated as an ordinary character, so that text still gives `ns::C::f`.

The call site code stores the result of `functionName` as the function of a log entry, so the signature and the null handling stay as they are. The final fallback to the compiler's own text for an empty name also remains. The description of the function already promises a qualified name without template arguments, and these inputs fall short of that promise, so no documentation has to change.

The table of compiler texts in the existing tests is the natural home for new rows. They should pin down the `(N < 4)` and `(N > 4)` texts above, a shift such as `std::array<int, (1 << N)> ns::f()`, and the conversion to `std::function<void(int)>`. Rows for `operator<<`, `operator->`, `operator()` and a plain conversion such as `operator bool` would guard the step over operator symbols. A return type like `std::function<void(std::vector<int>)>` is worth a row too, because it works today through balanced counting and will then rely on the skipped group.

@@ -25,6 +25,9 @@
 // The first size tried for wide text, which has no counting pass.
 constexpr size_t kFirstWideUnits = 256;
 
+// The characters that operator symbols other than "()" are made of.
+constexpr const char* kOperatorSymbols = "+-*/%^&|~!=<>,[]";
+
 bool isIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -40,6 +43,51 @@
 }
 
 bool isOperatorAt(const std::string& text, size_t pos) { return isWordAt(text, pos, "operator"); }
+
+// The ")" that closes the "(" at `open`; the text's size when there is none.
+size_t findClosingParenthesis(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The ">" that closes the template arguments opened by the "<" at `open`; the
+// text's size when there is none. Parenthesised parts are stepped over, as
+// they may hold operators: "<(N < 4), void>".
+size_t findClosingAngle(const std::string& text, size_t open) {
+    int angles = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            ++angles;
+        } else if (text[i] == '>' && --angles == 0) {
+            return i;
+        } else if (text[i] == '(') {
+            const size_t close = findClosingParenthesis(text, i);
+            i = close < text.size() ? close : i;
+        }
+    }
+    return text.size();
+}
+
+// The first "(" from `from` on that is outside template arguments; the text's
+// size when there is none.
+size_t findParameterList(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            return i;
+        }
+        if (text[i] == '<') {
+            i = findClosingAngle(text, i);
+        }
+    }
+    return text.size();
+}
 
 // Drops the operand of every decltype, whose parentheses are no parameter
 // list: "decltype ((T() + 1)) ns::C::g(T)" => "decltype ns::C::g(T)".
@@ -51,13 +99,7 @@
         if (!isWordAt(text, pos, kDecltype) || open == std::string::npos || text[open] != '(') {
             continue;
         }
-        size_t close = open;
-        for (int depth = 0; close < text.size(); ++close) {
-            depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
-            if (depth == 0) {
-                break;
-            }
-        }
+        const size_t close = findClosingParenthesis(text, open);
         text.erase(pos + kDecltype.size(), close + 1 - (pos + kDecltype.size()));
     }
 }
@@ -165,23 +207,23 @@
     // function pointer: "void (* ns::C::k(int))(int)".
     size_t end = text.size();
     size_t operatorPos = std::string::npos;
-    int angles = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (angles == 0 && isOperatorAt(text, i)) {
+        if (isOperatorAt(text, i)) {
             operatorPos = i;
             size_t symbol = text.find_first_not_of(' ', i + 8);
             if (symbol != std::string::npos && text.compare(symbol, 2, "()") == 0) {
                 symbol += 2;
-            }
-            end = std::min(text.find('(', symbol == std::string::npos ? end : symbol), end);
+            } else {
+                // A "<" of the symbol itself opens no template arguments.
+                symbol = text.find_first_not_of(kOperatorSymbols, symbol);
+            }
+            end = findParameterList(text, symbol);
             break;
         }
         if (c == '<') {
-            ++angles;
-        } else if (c == '>' && angles > 0) {
-            --angles;
-        } else if (c == '(' && angles == 0 && i > 0 &&
+            i = findClosingAngle(text, i);
+        } else if (c == '(' && i > 0 &&
                    (isIdentifierChar(text[i - 1]) || text[i - 1] == '>')) {
             end = i;
             break;
@@ -193,15 +235,10 @@
     // arguments are left out of the name.
     const size_t head = operatorPos == std::string::npos ? end : operatorPos;
     std::vector<size_t> starts = {0};  // per open grouping parenthesis
-    angles = 0;
     for (size_t i = 0; i < head; ++i) {
         const char c = text[i];
         if (c == '<') {
-            ++angles;
-        } else if (c == '>' && angles > 0) {
-            --angles;
-        } else if (angles > 0) {
-            continue;
+            i = findClosingAngle(text, i);
         } else if (c == '(') {
             starts.push_back(i + 1);
         } else if (c == ')' && starts.size() > 1) {
@@ -211,13 +248,10 @@
         }
     }
     std::string name;
-    angles = 0;
     for (size_t i = starts.back(); i < head; ++i) {
         if (text[i] == '<') {
-            ++angles;
-        } else if (text[i] == '>' && angles > 0) {
-            --angles;
-        } else if (angles == 0) {
+            i = findClosingAngle(text, i);
+        } else {
             name += text[i];
         }
     }
